The /btw command spells out its set of forms separately in the help listing, in the argument matching and in the reply wording, and nothing ties these places together. A new form can be accepted but missing from the help, or get the reply meant for a started question. The help column is also a fixed width that would cut a longer command. Describe each form once, and have the help, the matching, the usage message, the request to the host and the choice of reply follow from that description. Every current command must keep its exact help text, replies and host request.

The set of /btw forms is written down three times today. `help_text` holds a local array of command and explanation pairs, the argument matching in `parse_btw_command` compares the trimmed text against literals such as "show" and "cancel", and `render` compares `op` against much the same literals again to choose a wording. Each place is readable alone, but nothing ties them together, so they agree only because somebody has kept them in step by hand.

The weakest of the three is `render`. It names five operations explicitly and lets every other `op` reach the status tests, which are meant for questions. Suppose somebody adds a "pause" operation to the matching and forgets `render`. If the host answers with status "running", the user reads "BTW started in the independent side chat", which is the wrong message for pausing, and no compiler warning points at it.

The help has a smaller trap of the same kind. Each command is padded with `resize(21, ' ')`, and its comment admits that a command longer than 21 characters would be cut. The longest one today, "/btw new <question>", has 19 characters, so the output is right. The number 21 is nevertheless a hidden fact about the rows above it, and it has to be recomputed by hand whenever those rows grow.

I want one table, `kCommands`, with a row per form. A row holds the word typed after /btw, whether a question follows it, the "op" sent to the host, the explanation for the help, and how the reply is worded. The rows stand in the order in which the help lists them, so the help needs no ordering of its own. The bare form and "show" remain two rows, because the help shows both, and they share the opened text through `kOpened`.

For the wording I use a small enum, `ReplyForm`, instead of a function pointer in each row. There are only four cases: a fixed text, the status view, the wording by the status given to a question, and the help itself. A `switch` over the enum lets the compiler's usual switch warning report a form that `render` does not handle, which a chain of string comparisons cannot do. It also keeps the table plain constant data.

I considered an enum of operations with a `switch` in each of the three places. That would remove the string comparisons, but the words, the explanations and the "op" strings would still be spread over several functions, and the help array would still be a separate list. The table deals with the duplication itself, which is the actual problem.

The form without a word needs care. A row with an empty word that takes a question would match the start of any text, and in help order it comes second, before "new". If the loop took that match as enough, "new what is X" would be asked as an ordinary question. I therefore give that row a name, `kAsk`, start the search with it as the answer, and have the loop skip it. Any text that no other row claims is then a question to "start", which is what the last `else` branch does today.

A row that takes no question matches only when its word equals the whole trimmed argument. Empty arguments equal the empty word of the first row, so plain /btw still sends "show". "Status" and "status now" equal no word and do not begin with "new", so both are still asked as questions, just as they are now.

For "new" the present test trims the rest after the word and checks whether it became shorter. I keep that test, but take the length from the word instead of the literal 3. With "new  what is X" the rest is 11 bytes and trims to 9. Today this sets `op` to "new" and `question` to "what is X", and the new loop selects the "new" row with the same question. With "newton's laws" the rest stays at 10 bytes, so in both versions the whole text goes to "start".

The word "new" alone leaves an empty rest, and that case has to be settled before the trimming test, because an empty rest cannot become shorter. It returns the usage failure, now built with `command_line`, the same helper that the help uses. For that row the helper gives "/btw new <question>", so the message is still "Usage: /btw new <question>" behind `prefix`, and it can no longer disagree with the help.

The question becomes a `std::string_view` instead of an optional string. It is a part of `a`, which already points into the string held by `parsed`, and the existing comment about keeping `parsed` alive covers it. Because the view starts out as the whole argument, it also has a value for "status" or "hide". Both the length check and the request therefore ask `takes_question` first, so those operations still send "op" alone. The help form is answered before the link check, so it still works without a host runtime.

In the help, the column becomes the longest command plus two spaces. For today's rows that is 19 plus 2, which gives the same 21 columns and therefore the same text. With a 25-character command the present code would keep its first 21 characters and run them straight into the explanation, while the computed column would widen to 27 for all rows. Building each command twice costs nothing worth saving, since the finished text is stored in a static string on the first call.

The table does not make every mistake impossible. A row written without its form would be value-initialised to `Fixed` with an empty text, because these are plain aggregates, and probably only a warning about missing initialisers would tell. I accept that, since the omission stands out in a row next to its neighbours, unlike a missing branch in another function. `render` also handles the `Help` form although help is answered earlier, so that the `switch` stays complete without a default case that would silence the warning.

Tests should show that users notice nothing. The whole help text should be compared byte for byte, and the request sent for each form should be checked, including that "cancel" carries no "question" member. The replies to "show", "hide" and "clear" should keep their fixed texts, while "status" and "cancel" should keep the status view. The boundary inputs worth pinning are empty arguments, "new" alone, "new" followed by several spaces, "newton's laws", "Status", and questions of 20000 and 20001 bytes, both with and without the leading "new".

@@ -1,5 +1,6 @@
 // The deliverable's one export: the /btw command, which hands side-chat
 // operations to the host's SideQuestion action and words its replies.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,45 @@
 // 6667 three-byte characters make 20001 and are refused.
 constexpr std::size_t kQuestionLimit = 20000;
 
+// How the reply to a command is worded.
+enum class ReplyForm {
+  Fixed,     // the row's own text, whatever the host's reply holds
+  View,      // the status view of the host's reply
+  Accepted,  // by the status the host gave the question
+  Help,      // the help text, without asking the host
+};
+
+// One form of the command. The help, the matching of the arguments, the request to the host and
+// the wording of the reply all go by these rows.
+struct Command {
+  std::string_view word;       // typed after "/btw"; empty for the two forms without one
+  bool takes_question;         // a question follows and is sent along
+  std::string_view operation;  // the "op" sent to the host; empty when the host is not asked
+  std::string_view explanation;
+  ReplyForm form;
+  std::string_view fixed_reply = {};  // for ReplyForm::Fixed
+};
+
+constexpr std::string_view kOpened = "BTW side chat opened. Ask or follow up in its input box.";
+// Takes every text that no other row claims.
+constexpr Command kAsk = {
+    {}, true, "start", "Ask or follow up; queue while an answer is running", ReplyForm::Accepted};
+// In the order the help lists them.
+constexpr Command kCommands[] = {
+    {{}, false, "show", "Open or resume the side chat", ReplyForm::Fixed, kOpened},
+    kAsk,
+    {"new", true, "new", "Start a new topic, discarding the old thread", ReplyForm::Accepted},
+    {"status", false, "status", "Show the latest status and full answer", ReplyForm::View},
+    {"cancel", false, "cancel", "Cancel generation and queued questions, keeping completed turns",
+     ReplyForm::View},
+    {"clear", false, "clear", "Cancel and discard the side thread", ReplyForm::Fixed,
+     "BTW thread cleared; generation and queued questions cancelled."},
+    {"hide", false, "hide", "Hide the side chat (does not cancel)", ReplyForm::Fixed,
+     "BTW side chat hidden; any running question continues."},
+    {"show", false, "show", "Open or resume the side chat", ReplyForm::Fixed, kOpened},
+    {"help", false, {}, "Show this help", ReplyForm::Help},
+};
+
 // Registration keeps the host table here and each command call reads its link from here, so both
 // must go through this one function-local static.
 sdk::RuntimePair& btw_host() {
@@ -30,28 +70,28 @@
   return pair;
 }
 
+// The command as the user types it, for example "/btw new <question>".
+std::string command_line(const Command& command) {
+  std::string line = "/btw";
+  if (!command.word.empty()) line.append(" ").append(command.word);
+  if (command.takes_question) line += " <question>";
+  return line;
+}
+
 // The text is put together on the first call, and later calls return a reference to the same
 // string.
 const std::string& help_text() {
   static const std::string text = [] {
-    const std::pair<const char*, const char*> rows[] = {
-        {"/btw", "Open or resume the side chat"},
-        {"/btw <question>", "Ask or follow up; queue while an answer is running"},
-        {"/btw new <question>", "Start a new topic, discarding the old thread"},
-        {"/btw status", "Show the latest status and full answer"},
-        {"/btw cancel", "Cancel generation and queued questions, keeping completed turns"},
-        {"/btw clear", "Cancel and discard the side thread"},
-        {"/btw hide", "Hide the side chat (does not cancel)"},
-        {"/btw show", "Open or resume the side chat"},
-        {"/btw help", "Show this help"},
-    };
+    // The explanations start two spaces after the longest command, so resize never cuts one.
+    std::size_t column = 0;
+    for (const Command& command : kCommands) {
+      column = std::max(column, command_line(command).size() + 2);
+    }
     std::string out = "BTW \xE2\x80\x94 independent, read-only side conversation\n\n```text\n";
-    for (const auto& [command, explanation] : rows) {
-      std::string padded = command;
-      // Pads each command to a 21-column field. The longest, "/btw new <question>", has 19
-      // characters, so two spaces remain; resize would cut a command longer than 21.
-      padded.resize(21, ' ');
-      out += padded + explanation + "\n";
+    for (const Command& command : kCommands) {
+      std::string padded = command_line(command);
+      padded.resize(column, ' ');
+      out.append(padded).append(command.explanation).append("\n");
     }
     out +=
         "```\n\nFollow up in the BTW input box: Enter submits, PgUp/PgDn scroll, Ctrl+End goes to "
@@ -112,14 +152,20 @@
   return view;
 }
 
-// The wording depends on the operation first. Show, hide and clear have fixed texts that ignore
-// the reply's content, status and cancel share one view, and only start and new go on to the
-// status tests below.
-std::string render(const std::string& op, const json::Value& reply) {
-  if (op == "show") return "BTW side chat opened. Ask or follow up in its input box.";
-  if (op == "hide") return "BTW side chat hidden; any running question continues.";
-  if (op == "clear") return "BTW thread cleared; generation and queued questions cancelled.";
-  if (op == "status" || op == "cancel") return status_view(reply);
+// The wording depends on the command's form first. Only the commands that take a question go on
+// to the status tests below.
+std::string render(const Command& command, const json::Value& reply) {
+  switch (command.form) {
+    case ReplyForm::Fixed:
+      return std::string(command.fixed_reply);
+    case ReplyForm::View:
+      return status_view(reply);
+    case ReplyForm::Help:
+      // Answered before the host is asked; named here so that the switch covers every form.
+      return help_text();
+    case ReplyForm::Accepted:
+      break;
+  }
   const std::string* status = json::string_member(reply, "status");
   if (status != nullptr && (*status == "started" || *status == "running")) {
     return "BTW started in the independent side chat. Follow up in its input box; the main task "
@@ -148,32 +194,33 @@
   // while it is used.
   const std::string_view a = text::trim_unicode_whitespace(*args);
 
-  std::string op;
-  std::optional<std::string> question;
-  if (a.empty()) {
-    op = "show";
-  } else if (a == "help") {
-    return help_text();
-  } else if (a == "show" || a == "hide" || a == "clear" || a == "status" || a == "cancel") {
-    // These words match only as the whole argument and in lower case: "Status" or "status now"
-    // falls through to the last branch and is asked as a question.
-    op = std::string(a);
-  } else if (a == "new") {
-    return prefix + "Usage: /btw new <question>";
-  } else if (a.starts_with("new") &&
-             text::trim_unicode_whitespace(a.substr(3)).size() < a.size() - 3) {
-    // Trimming the rest shrinks it only when "new" is followed by white
-    // space; the rest is never blank, since A is trimmed.
-    op = "new";
-    // For "new  what is X" the rest is 11 bytes and trims to 9, so this branch takes it. For
-    // "newton's laws" the rest "ton's laws" stays at 10 bytes, so the whole text becomes a
-    // question.
-    question = std::string(text::trim_unicode_whitespace(a.substr(3)));
-  } else {
-    op = "start";
-    question = std::string(a);
-  }
-  if (question && question->size() > kQuestionLimit) {
+  // Unless a row below claims the text, all of it is a question. `question` has a meaning only
+  // for a command that takes one.
+  const Command* command = &kAsk;
+  std::string_view question = a;
+  for (const Command& row : kCommands) {
+    if (!row.takes_question) {
+      // These match only as the whole argument and in lower case: "Status" or "status now" is
+      // asked as a question.
+      if (a != row.word) continue;
+      command = &row;
+      break;
+    }
+    // The row without a word is kAsk, the answer the search started with.
+    if (row.word.empty() || !a.starts_with(row.word)) continue;
+    const std::string_view rest = a.substr(row.word.size());
+    if (rest.empty()) return prefix + "Usage: " + command_line(row);
+    // Trimming the rest shrinks it only when white space follows the word: for "new  what is X"
+    // it goes from 11 bytes to 9, while the "ton's laws" of "newton's laws" stays at 10 and the
+    // whole text remains a question.
+    const std::string_view trimmed = text::trim_unicode_whitespace(rest);
+    if (trimmed.size() == rest.size()) continue;
+    command = &row;
+    question = trimmed;
+    break;
+  }
+  if (command->form == ReplyForm::Help) return help_text();
+  if (command->takes_question && question.size() > kQuestionLimit) {
     return prefix + "Question must contain at most 20000 UTF-8 bytes.";
   }
   if (!link || link->runtime_action == nullptr) return prefix + "BTW host runtime is unavailable";
@@ -185,12 +232,12 @@
   if (!supports_protocol_two(*capabilities)) {
     return prefix + "Upgrade qel: BTW side-chat protocol v2 is required; no request was started.";
   }
-  json::Value request = json::Value{{"op", op}};
-  // Only start and new set a question; the other operations send "op" alone.
-  if (question) request["question"] = *question;
+  json::Value request = json::Value{{"op", std::string(command->operation)}};
+  // Only start and new take a question; the other operations send "op" alone.
+  if (command->takes_question) request["question"] = std::string(question);
   auto reply = call_side_question(*link, request);
   if (!reply) return prefix + reply.error();
-  return render(op, *reply);
+  return render(*command, *reply);
 }
 
 // The return value tells only whether a reply could be delivered. A failed command still returns
